When an old project has a page colour list with more than 16 entries, or a shape name list with more than 60 names, the surplus is dropped silently. The user should get a warning with the list's position and both counts, so the loss can be noticed.

ReadColourList consumes every entry of the list but skips past the push_back once entries.size() is 16. The "shapename" key does much the same: an index below ShapeCount is stored in names, and any later element goes to SkipValues. Both keep the stream in step, which is right, but neither tells anyone that something was lost. That is out of line with the rest of the reading code, because ReadName already warns when a single word is cut to its room. A project could lose a whole demon entry with less notice than one overlong name gets.

I want the same kind of warning here, sent through s.Warn with the offset where the list starts. Both places need the same comparison and wording, so a small helper, WarnIfListCut, takes the offset, a description, the count in the file and the count kept. For colours the kept count is simply entries.size() after the loop, so the limit of 16 does not have to be written a second time. For shapes it is ShapeCount. Raising a ReadError instead would be too harsh, since the remaining data is still usable and such projects are translated today.

I call the helper after each loop and not as soon as n is known. If a damaged count runs past the end of the file, the read error probably ends the translation first, and a warning quoting a nonsense count would only add noise. The offset has to be taken before the tag or the message header is read, otherwise it would point inside the list.

A colour list of 18 entries keeps 16 and says nothing today; with the change it keeps the same 16 and warns "colour list of 18 entries cut to 16". A shape list with n = 62 still loses its last two names, but now gives "shape name list of 62 entries cut to 60". The opening word is not part of n, so it is not counted. Tests should pin down that exactly 16 colours and exactly 60 names give no such warning, that 17 and 61 give one each at the list's start, and that the value after the list is still read correctly.

@@ -166,10 +166,19 @@
     return text;
 }
 
+// Warns when a list that starts at the given offset held more entries than were kept. Called once
+// the list is consumed, so that a damaged count ends in a read error and not in a warning.
+void WarnIfListCut(OldStream& s, uint64_t at, const char* what, size_t count, size_t kept) {
+    if (count > kept)
+        s.Warn(at, Format("%s of %zu entries cut to %zu", what, count, kept));
+}
+
 // A page's colour list (turtle or mouse demons): one entry per colour. Empty
 // words and the bare "once" and "many" lists become empty lists, only 16
-// entries are kept, and the first two change places.
+// entries are kept (with a warning when there were more), and the first two
+// change places.
 std::string ReadColourList(OldStream& s) {
+    uint64_t at = s.Offset();
     uint16_t tag = ReadTag(s);
     // A value that is not a list is returned as its decoded text, without the changes made below.
     if (tag != TagList) {
@@ -188,6 +197,7 @@
             entry = "[]";
         entries.push_back(std::move(entry));
     }
+    WarnIfListCut(s, at, "colour list", n, entries.size());
     // An example: the entries "||", "[a]" and "[b]" become "[]", "[a]" and "[b]", and after the
     // exchange the result is "[[a] [] [b]]".
     if (entries.size() >= 2) std::swap(entries[0], entries[1]);
@@ -473,6 +483,7 @@
     OldStream& s = rd.s;
     KeyReader readKey = [&](const std::string& key) {
         if (SameWord(key, "shapename")) {
+            uint64_t at = s.Offset();
             std::string ignored;
             // The list opens with a word that is not a shape name; n counts the names after it.
             uint32_t n = ReadMessageHeader(s, ignored);
@@ -484,6 +495,7 @@
                 else
                     SkipValues(s, 1);
             }
+            WarnIfListCut(s, at, "shape name list", n, ShapeCount);
             return true;
         }
         // Without a picture block sheet stays unset, and ShapesObject::Write then falls back to
